When a user types a whole number too large for 32 bits into the spin edit, the control treats it as if it were not a number. Leaving the field keeps the text as typed, and the arrows step from MinValue, so a number far above MaxValue jumps to the bottom of the range. Such a number should behave like any other out-of-range number, in both directions: focus loss and the arrows should bring it to the nearer limit, or to the nearest 32-bit value when no limits are set. What value() returns must not change.

The text of this control is its value, so everything depends on how the text is parsed. parseInt accepts an optional sign and digits, and it returns false in two quite different situations. One is text that is no number, such as an empty string, a lone "-" or "12a". The other is a well-formed number whose magnitude does not fit an int. The caller receives the same false for both, and value() turns it into minValue_.

That is harmless for "12a", but it is wrong for a long number in the two places that act on the result. focusLost compares checkValue(v) with v, where v comes from value(). For an oversized number v is already minValue_, which passes the check, so the text stays. The comment at the top of the file promises that losing focus pulls an out-of-range number back into range, and this is the most out-of-range number a user can enter. upClick and downClick also start from value(), so they step from MinValue whatever the user typed.

Take MinValue 0, MaxValue 100 and the text "99999999999". Today the loop gives up at the tenth digit, when v is 9999999999, and value() returns 0. Focus loss sees 0, finds nothing to correct and leaves the eleven digits on screen, while the program reads 0. Up turns the text into "1". If the user had typed "500" instead, both focus loss and Up would have produced "100". An extra handful of digits should not flip the result to the opposite end of the range.

The cause is that the parser discards the one fact the callers need, namely which side of the range the number lies on. I therefore want parseNumber to return an int64_t and to fall back only for text that is not a number. An oversized number comes back as something outside the int range with the correct sign. The caller can then recognise it by comparing it with its saturated form, or simply saturate it.

The input can be arbitrarily long, so the accumulation needs a stop. Once v exceeds INT_MAX + 1, further digits are not added. Neither sign can bring such a magnitude back into int, and a v that is still at or below that limit can safely be multiplied by ten in 64 bits. The loop must nevertheless go on checking the remaining characters. Otherwise "99999999999a" would pass for a number, although today it is rejected. The limit itself has to stay at INT_MAX + 1, because "-2147483648" is a valid int and must keep parsing exactly.

The obvious alternative is to let value() return the saturated number. That would be shorter, but value() is public and is also published as the Value property. Its declaration promises MinValue for text that is not a decimal integer, and the present parser extends that to integers that do not fit. Other code may rely on that result, so I keep it: value() returns the parsed number when it equals its saturated form, and minValue_ otherwise. Focus loss and stepping both rewrite the text, so afterwards value() and the text agree anyway.

For the arrows I saturate before adding the increment as well as after. parseNumber stops accumulating early, so its result for an oversized number is only a marker of the side, not an exact quantity. "21474836499", for instance, comes back as 2147483649, and subtracting an increment of 10 from that directly would land inside the int range by accident. Starting from the nearest int gives a defined result. With the limits 0 and 100, both Up and Down on "99999999999" now give "100", because setValue clamps the step. The increment is negated as an int64_t, so even an Increment of INT_MIN is safe.

In focusLost the comparison has to be against the parsed 64-bit number, not the saturated one. The class applies limits only when MaxValue differs from MinValue. Without limits, "2147483648" saturates to 2147483647 and checkValue should accept that, so comparing two ints would miss the correction. Comparing with the original number detects it, and the text becomes "2147483647". Text that is no number still falls back to minValue_, so it goes through the same check with the same value as today.

The negative side needs its own attention, because MinValue happens to be the right limit there and hides part of the fault. With the limits -50 and 50, "-99999999999" reads as -50 today, yet focus loss leaves the long text in place and Up gives "-49". With the new logic, focus loss writes "-50", and Up gives "-50" too, since one step from INT_MIN is still below the range.

Tests should pin focus loss and both steps for oversized numbers of each sign, with limits and without. They should also hold value() at MinValue for "2147483648", keep "-2147483648" exact, and check that "", "-" and "99999999999a" survive focus loss unchanged with ordinary limits.

@@ -2,7 +2,8 @@
  * Implements an integer edit with spin buttons at its right edge. The text itself holds the value:
  * value() parses it, and setValue clamps to [MinValue, MaxValue] and writes it back. The buttons
  * and arrow keys add or subtract Increment with saturation, keystrokes are filtered to digits, '-'
- * and control characters, and losing focus pulls an out-of-range number back into range.
+ * and control characters, and losing focus pulls an out-of-range number back into range, however
+ * many digits it has.
  */
 #include "SpinEdit.h"
 
@@ -21,24 +22,29 @@
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
 }
 
-// A signed 32-bit decimal: an optional sign and digits, nothing else.
-bool parseInt(const std::string& s, int& out) {
+// A decimal of any length: an optional sign and digits, nothing else; other text gives `fallback`.
+// A number that fits an int is exact. For a larger one only the sign and being outside int count.
+int64_t parseNumber(const std::string& s, int fallback) {
+    // INT_MAX + 1 is still an int when negative: "-2147483648" has to come out exact.
+    constexpr int64_t maxMagnitude = int64_t{INT_MAX} + 1;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
+    if (i == s.size()) return fallback;
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        v = v * 10 + (s[i] - '0');
-        // The limit is INT_MAX + 1 so "-2147483648" parses; "2147483648" passes this check but
-        // fails the range check after the sign.
-        if (v > int64_t{INT_MAX} + 1) return false;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return fallback;
+        // Past the limit further digits are not added, so v cannot overflow; they are still
+        // checked, so "99999999999a" is no number.
+        if (v <= maxMagnitude) v = v * 10 + (s[i] - '0');
     }
-    if (negative) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return false;
-    out = static_cast<int>(v);
-    return true;
+    return negative ? -v : v;
+}
+
+// The number in `s` moved by `delta`. A number outside int steps from the nearest int, so it stays
+// on its own side of the range.
+int stepped(const std::string& s, int fallback, int64_t delta) {
+    return saturate(int64_t{saturate(parseNumber(s, fallback))} + delta);
 }
 
 } // namespace
@@ -74,9 +80,9 @@
 }
 
 int TskSpinEdit::value() const {
-    int v;
-    // Text that does not parse (empty, a lone "-", "12a") reads as MinValue.
-    return parseInt(text(), v) ? v : minValue_;
+    // Text that is no number (empty, a lone "-", "12a") or does not fit an int reads as MinValue.
+    const int64_t v = parseNumber(text(), minValue_);
+    return v == saturate(v) ? static_cast<int>(v) : minValue_;
 }
 
 void TskSpinEdit::setValue(int v) {
@@ -87,14 +93,14 @@
     if (readOnly())
         port().beep();
     else
-        setValue(saturate(int64_t{value()} + increment_));
+        setValue(stepped(text(), minValue_, increment_));
 }
 
 void TskSpinEdit::downClick(Component*) {
     if (readOnly())
         port().beep();
     else
-        setValue(saturate(int64_t{value()} - increment_));
+        setValue(stepped(text(), minValue_, -int64_t{increment_}));
 }
 
 bool TskSpinEdit::isValidChar(char key) const {
@@ -139,10 +145,12 @@
 
 void TskSpinEdit::focusLost() {
     TskEdit::focusLost();
-    const int v = value();
+    const int64_t entered = parseNumber(text(), minValue_);
+    const int v = saturate(entered);
     // Only a number outside the range is rewritten; unparsable text reads as MinValue, passes the
-    // check and is left unchanged.
-    if (checkValue(v) != v) setValue(v);
+    // check and is left unchanged. Comparing with `entered` also catches a number that does not fit
+    // an int when no limits are set.
+    if (checkValue(v) != entered) setValue(v);
 }
 
 void TskSpinEdit::uiStyleChanged() {
